When the canned catalogue's image test fails, it reports the address alone, and nothing at all for an item without a picture path. A failure should say which items use that address and for which picture, so the faulty catalogue entry can be found directly.

The image test collects addresses from the card, the details, the background and the actors into a QSet, then fetches each one. By then the link back to the MediaPost is gone, and SCOPED_TRACE has only the address to show. That is awkward for a wrong path, because someone has to search the JSON for it. It is worse for an absent path: CinemaFormat::imageUrl gives an empty text there, so the startsWith assertion fails under an empty trace.

Take an item titled "A" that has no background path. At present its entry in the set is "", and the trace is "" too. With the uses kept beside the address, the trace reads "background of A: ". If the card and the details of "A" both name one poster that the server does not have, the trace starts with "card poster of A, details poster of A: " and ends with the address.

I could put an assertion inside the collecting loop, but that would only help with empty addresses, not with a wrong status or a body that does not decode. Fetching per item would keep the title at hand, but it would request shared pictures repeatedly. A QMap from address to a list of uses keeps one fetch per address, and its size() is still the number of distinct addresses, so the minimum of 6 + 6 + 3 means what it meant before. Items may repeat across the catalogue answers, so a use that is already listed for an address is skipped.

The map also makes the fetch order sorted, which puts an empty address first. The assertion then ends the test before any request, but all items lacking a picture share that one key, so a single failure names them all. The checks on address, status, decoding and width stay as they are, so a catalogue that passes today still passes. The QSet include gives way to QMap, since this set is probably its only user here.

@@ -14,11 +14,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +74,25 @@
 {
     CannedContentServer server(kBin + QStringLiteral("assets/canned"));
     ASSERT_TRUE(server.start());
-    // A set, because the card and the details may name the same poster and items may repeat; each
-    // address is then fetched once.
-    QSet<QString> addresses;
+    // Keyed by address, because the card and the details may name the same poster and items may
+    // repeat; each address is then fetched once. The values tell a failure who uses the address.
+    QMap<QString, QStringList> addresses;
     int home = 0;
     for (const MediaPost &post : cannedItems()) {
+        const auto add = [&](const QString &picture, const QString &address) {
+            const QString use = picture + QStringLiteral(" of ") + post.englishTitle();
+            QStringList &uses = addresses[address];
+            if (!uses.contains(use))
+                uses << use;
+        };
         // The server's own address is passed as the image base, so the addresses are built by the
         // same formatting code the views use and point at the running server.
         const QVariantMap details = CinemaFormat::details(post, server.address());
-        addresses << CinemaFormat::card(post, server.address()).value("posterUrl").toString()
-                  << details.value("posterUrl").toString()
-                  << CinemaFormat::imageUrl(server.address(), post.image.background.m);
+        add("card poster", CinemaFormat::card(post, server.address()).value("posterUrl").toString());
+        add("details poster", details.value("posterUrl").toString());
+        add("background", CinemaFormat::imageUrl(server.address(), post.image.background.m));
         for (const QVariant &actor : details.value("actors").toList())
-            addresses << actor.toMap().value("imageUrl").toString();
+            add("actor image", actor.toMap().value("imageUrl").toString());
         ++home;
     }
     // Guards the loop below against passing on an empty catalogue. The 15 distinct addresses
@@ -97,8 +103,9 @@
     EXPECT_GE(addresses.size(), 6 + 6 + 3);
 
     QNetworkAccessManager network;
-    for (const QString &address : addresses) {
-        SCOPED_TRACE(address.toStdString());
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        const QString &address = it.key();
+        SCOPED_TRACE(it.value().join(QStringLiteral(", ")).toStdString() + ": " + address.toStdString());
         // Stops before the request is sent, so no address outside the local server is ever
         // fetched. An empty address, as from an item without a picture path, fails here too.
         ASSERT_TRUE(address.startsWith(server.address()));
